The line editor behind INT 21h function 0Ah ignores the function keys and the arrow keys, so a user cannot get back the line typed before and must retype it to correct one letter. DOS users expect F1 and Right to copy the next character of the line still in the caller's buffer, and F3 to copy the rest of it. Please support those three keys. A buffer that holds no complete earlier line should give nothing to copy, and other extended keys should stay ignored. Handle reads of CON share this editor and should gain the same keys.

`read_line` takes each key from `wait_key`, which returns a whole key word, but it casts the result to `uint8_t` at once and so drops the scan code. An extended key has zero in its low byte, so F1, F3, Right and the rest all land in `case 0`, which just breaks. By the time the switch runs, nothing is left to tell these keys apart. The first need is therefore to keep the full word in `key` and derive `c` from it, so that `case 0` can look at the high byte.

The second need is a source to copy from. The kernel could remember the last line in a member of its own, but that would be the wrong model, because DOS takes the earlier line from the buffer the caller passes in. The layout already supports this: the maximum is at offset 0, the count at offset 1 and the text from offset 2, followed by a carriage return. A program that reuses its buffer gets its own last line back, and two programs with separate buffers do not see each other's input. It also needs no state that outlives the call.

A caller may equally pass a buffer that was never filled, so the old content needs a check before I trust it. I accept it only when the count is below `max` and the byte right after the counted text is `kReturn`. A zeroed buffer with a non-zero maximum has count 0 and a zero byte at offset 2, so it yields an empty `previous` and the three keys do nothing. The content has to be read before editing starts, into a separate vector. `finish_line` writes the new text over it only at the end, but a copy keeps the two roles clearly apart.

For the position in the old line I use `line.chars.size()`. A typed character then replaces the old one at the same column, and backspace steps back over both, without a second index to maintain. Suppose the maximum is 10 and the buffer holds count 3, `DIR` and a carriage return. Today F3 arrives as 3D00h, `c` is 0 and nothing happens, so Enter returns an empty line. With the change F3 shows `DIR` and Enter returns 3. If the user types `C` first and then presses F3, the line becomes `CIR`; today it stays `C`.

Copied characters have to behave exactly like typed ones: control characters show as a caret and a letter, and each character's column width is recorded so that backspace can erase it. The default case already does all of this, so I move its body into a local `insert` and call that from both places. The alternative is to feed the old characters back through the switch as if they were keys. That is riskier, because a program may have placed a backspace or an escape in its buffer, and the switch would act on it instead of inserting it.

The limits fit together. `insert` refuses a character and sounds the bell when the line's size plus one reaches `max`. An accepted old line has at most `max - 1` characters, so copying it never triggers the bell. With a maximum of 4 and `DIR` in the buffer, F3 fills the line completely, and the next typed character gets the bell as it does now. If the current line is already as long as the old one or longer, the loop does not run.

Escape empties `line` but leaves `previous` alone, so F3 after Escape brings the whole old line back on the fresh row. Ctrl+Break, which arrives as a zero word, has scan code 0 and is still ignored here. Handle reads of CON probably reuse one buffer in DOS's own segment, in which case they recall the last line read that way.

Tests should pin down F3 on a filled buffer, F1 and Right one character at a time, and F3 after a typed first letter. They should also cover a buffer without the closing carriage return, a count equal to the maximum, and another extended key such as F2 leaving the line unchanged. Backspacing over a copied tab is worth one case too, since it shows that the widths are recorded.

@@ -25,6 +25,9 @@
 constexpr uint16_t kTabStop = 8;
 constexpr uint8_t kKeyRead = 0x00;
 constexpr uint8_t kKeyStatus = 0x01;
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
 constexpr uint8_t kDirectInput = 0xFF;
 constexpr uint32_t kStringLimit = 0x10000;
 constexpr uint8_t kHandleLineMax = 128;
@@ -115,7 +118,27 @@
     uint8_t max = memory().read8(buffer.linear());
     if (max == 0) return 0;
     EditedLine line;
+    // The line the buffer still holds, when it is a whole one with its CR:
+    // what F1, Right and F3 copy from.
+    std::vector<uint8_t> previous;
+    uint8_t count = memory().read8(buffer.linear() + 1);
+    if (count < max && memory().read8(buffer.linear() + 2 + count) == kReturn) {
+        previous.resize(count);
+        memory().read_block(buffer.linear() + 2, previous);
+    }
     auto echo = [&](uint8_t c) { console_write(c, ConsoleSource::kEcho); };
+    auto insert = [&](uint8_t c) {
+        if (line.chars.size() + 1 >= max) return echo(kBell);
+        uint16_t before = console_column_;
+        if (c < 0x20 && c != kTab) {
+            echo('^');
+            echo(static_cast<uint8_t>(c + 0x40));
+        } else {
+            echo(c);
+        }
+        line.chars.push_back(c);
+        line.widths.push_back(static_cast<uint16_t>(console_column_ - before));
+    };
     auto finish_line = [&] {
         memory().write_block(buffer.linear() + 2, line.chars);
         memory().write8(buffer.linear() + 2 + line.chars.size(), kReturn);
@@ -123,9 +146,20 @@
         return static_cast<uint8_t>(line.chars.size());
     };
     for (;;) {
-        uint8_t c = static_cast<uint8_t>(wait_key());
+        uint16_t key = wait_key();
+        uint8_t c = static_cast<uint8_t>(key);
         switch (c) {
-            case 0: break;  // extended keys do not edit here
+            case 0: {
+                // F1 and Right copy one character of the previous line, F3
+                // the rest of it; other extended keys do not edit here.
+                uint8_t scan = static_cast<uint8_t>(key >> 8);
+                size_t at = line.chars.size();
+                size_t end = at;
+                if (scan == kScanF3) end = previous.size();
+                else if (scan == kScanF1 || scan == kScanRight) end = at + 1;
+                for (; at < end && at < previous.size(); ++at) insert(previous[at]);
+                break;
+            }
             case kReturn: echo(kReturn); return finish_line();
             case kBackspace:
                 if (line.chars.empty()) break;
@@ -152,22 +186,7 @@
                 line = {};
                 return finish_line();
             case kLineFeed: break;
-            default: {
-                if (line.chars.size() + 1 >= max) {
-                    echo(kBell);
-                    break;
-                }
-                uint16_t before = console_column_;
-                if (c < 0x20 && c != kTab) {
-                    echo('^');
-                    echo(static_cast<uint8_t>(c + 0x40));
-                } else {
-                    echo(c);
-                }
-                line.chars.push_back(c);
-                line.widths.push_back(static_cast<uint16_t>(console_column_ - before));
-                break;
-            }
+            default: insert(c); break;
         }
     }
 }
